On a palette with `snowCaps` set, only one kind of tree actually gets snow: the detailed pine drawn as two stacked cones. Spruces drawn in tiers, poplars, round broad-leaved trees and every distant tree stay bare, so a winter forest looks half finished, and a pine loses its white tip as soon as its far version takes over. On such a palette, each tree should carry snow on top of its crown, near and far, in every tree style. Detailed pines that already have a cap keep it as it is, and palettes without snow should look exactly as they do today.

`AddTree` picks its shapes from three things: whether `detailed` is set, whether `t.pine` is set, and the palette's `treeStyle`. Together these give a far cone, a far poplar or round crown, a spruce of three tiers, a pine of two cones, and a near poplar or round crown. The palette documents `snowCaps` as telling whether the crowns carry snow, but the only branch of `AddTree` that reads it is the two-cone pine. The cause is simply that the cap is written inline in that branch, so no other branch has one.

This matters in two ways. A track's look can choose cones, tiers or slender trees separately from its palette, so a snowy palette can end up with the tiers style and lose the snow on its pines entirely. Distance matters as well: the scene builder adds trees to a near builder with `detailed` true and to a far builder with it false. At the switch, a capped pine therefore turns into a plain cone in `leaves`.

The existing cap shows how to put snow on a cone. It is a small cone with the same turn as the one below it, slightly wider than that cone at the cap's base and slightly higher at the tip. Since both sides are straight, being outside at both ends means being outside all the way up. I want the same construction for the far cone and for the top tier, so I put the palette check and the placement in a lambda, `snowTip`, that takes the middle, turn, radius and height. The current cap goes through it with its present numbers of 0.855, 0.34 r and 0.2, so it does not move.

For the far pine, the cone is centred at 0.58 of the height and is 0.8 of the height tall, so it runs from 0.18 to 0.98. I centre the cap at 0.865 with a height of 0.24, which makes it run from 0.745 to 0.985. At 0.745 the cone has narrowed to about 0.29 of its radius, so a cap radius of 0.33 lies just outside. The cap starts close to where the near pine's cap starts, at 0.755, so the white tip survives the change of detail with little visible jump. The slender factor `w` has to apply to this radius too, because in the far branch `r` itself is not narrowed.

For the spruce, only the top tier gets snow. That tier runs from 0.64 to 0.96 of the height with a radius of 0.48 r, turned by 15 degrees. A cap from 0.795 to 0.965 with radius 0.28 r covers its tip, and the tier is about 0.25 r wide at the cap's base. Snow on the two lower tiers would sit mostly under the tier above, and it would need a ring shape that none of these cones provides, so I leave them green.

Round crowns need a different shape, because a cone on a ball would look like a hat. A smaller copy of the crown's own mesh, raised along y, works without any new mesh. Its lower part stays buried in the leaves and only the top comes through. I use 0.65 of the crown's size and a lift of 0.45 of its half height, so the top ends at about 1.1 half heights. On a true sphere the snow would begin about 0.87 of a radius above the centre; on these coarse meshes the exact border depends on how the faces lie, which suits the faceted look.

The copy must share the crown's yaw. Its faces are then parallel to the crown's own faces, and the snow comes through evenly instead of as crossing corners. The pose goes into a small free function, `RoundSnowPose`, next to the other helpers, and a second lambda, `roundCrown`, adds the crown and then its snow. All four round cases use it with the centres and radii they already have, so near and far cannot drift apart in whether they carry snow.

I also consider tinting the upper vertices of a crown white instead of adding geometry. `into.Add` takes one colour for a whole part, though, so that would mean building separately coloured meshes for each foliage shade or editing vertices per tree. A second part in the same builder is simpler, and it is what the existing cap already does. Separate snow meshes as members would also have to be declared in the class, for no gain over reusing `crown_` and `farCrown_`.

Take a round broad-leaved tree of height 10 and crown radius 2, at the origin, with `snowCaps` set and `detailed` true. Today its crown is centred at 6.2 with a half height of 1.8, so its nominal top is at 8.0, all of it in `leaves`. With the change the same crown is there, plus a copy in `palette_.snow` centred at 7.01 with a half height of 1.17, ending at about 8.18. With `snowCaps` off, only the crown is added, from the same pose and colour as now.

A far pine of the same size in the cones style is today a single cone from 1.8 to 9.8. It gains a white one from 7.45 to 9.85 with radius 0.66, where the green cone is about 0.59 wide. In the slender style both radii are multiplied by 0.72, so the cap stays just outside the cone there too.

The cost is one extra part per tree that had no cap, and only on snowy palettes. For a distant tree that doubles its parts from one to two, but these are the coarse far meshes and they go into the same merged builder, so I expect no additional draw calls. If some check on the scene's total triangles exists, it is worth looking at for a snowy track. The caps make some trees slightly taller to the eye; tree colliders are probably built from the placement rather than from this mesh, since the palette says they do not depend on the drawing.

A test should build single trees into a `MeshBuilder` and look at the vertex colours. For pines and broad-leaved trees, in all three styles, with `detailed` true and false, a snowy palette should give vertices in the snow colour, and the highest vertex of the mesh should be one of them. The same trees with `snowCaps` false should contain no such vertex. For the detailed two-cone pine, the snow should still run from 0.755 to 0.955 of the height, which pins the cap that exists today.

@@ -26,6 +26,14 @@
 
 Color Shade(Color c, float f) {
     return {std::fmin(1.0f, c.r * f), std::fmin(1.0f, c.g * f), std::fmin(1.0f, c.b * f), c.a};
+}
+
+// Where the snow on a round crown goes, from the crown's centre, turn and half extents. The snow
+// is the crown's own shape at 0.65 of its size, raised by 0.45 of its half height: the lower part
+// stays buried in the leaves and the top ends at about 1.1 half heights. Sharing the turn keeps
+// the faces of the two parallel.
+glm::mat4 RoundSnowPose(Vector3 centre, float yaw, Vector3 radii) {
+    return Pose(centre + Vector3(0, radii.y * 0.45f, 0), {0, yaw, 0}, radii * 0.65f);
 }
 
 // A stone: an icosahedron whose corners are pushed in and out. The push depends only on the
@@ -83,19 +91,32 @@
     // Slender trees: narrow spires, and poplars in place of round crowns.
     const float w = style == Style::Slender ? 0.72f : 1.0f;
     const bool poplar = style == Style::Slender && !t.pine;
+    // Snow on the tip of a cone: a smaller cone just outside it. middle and tall are shares of the
+    // tree's height, and turn has to be that of the cone below so that their sides line up.
+    auto snowTip = [&](const Mesh& cone, float middle, float turn, float radius, float tall) {
+        if (!palette_.snowCaps) return;
+        into.Add(cone,
+                 Pose(foot + Vector3(0, h * middle, 0), {0, turn, 0}, {radius, h * tall, radius}),
+                 palette_.snow);
+    };
+    // A round crown or a poplar's, with snow on top where the palette has it.
+    auto roundCrown = [&](const Mesh& crown, float middle, Vector3 radii) {
+        const Vector3 centre = foot + Vector3(0, h * middle, 0);
+        into.Add(crown, Pose(centre, {0, yaw, 0}, radii), leaves);
+        if (palette_.snowCaps) into.Add(crown, RoundSnowPose(centre, yaw, radii), palette_.snow);
+    };
     if (!detailed) {
         if (t.pine) {
             into.Add(farCone_,
                      Pose(foot + Vector3(0, h * 0.58f, 0), {0, yaw, 0}, {r * w, h * 0.8f, r * w}),
                      leaves);
+            // Starts at 0.745 of the height, close to the near pine's cap, so that the white tip
+            // stays when the far version takes over. The cone has 0.29 of its radius left there.
+            snowTip(farCone_, 0.865f, yaw, r * w * 0.33f, 0.24f);
         } else if (poplar) {
-            into.Add(farCrown_,
-                     Pose(foot + Vector3(0, h * 0.66f, 0), {0, yaw, 0},
-                          {r * 0.62f, r * 1.45f, r * 0.62f}),
-                     leaves);
+            roundCrown(farCrown_, 0.66f, {r * 0.62f, r * 1.45f, r * 0.62f});
         } else {
-            into.Add(farCrown_, Pose(foot + Vector3(0, h * 0.6f, 0), {0, yaw, 0}, {r, r * 0.9f, r}),
-                     leaves);
+            roundCrown(farCrown_, 0.6f, {r, r * 0.9f, r});
         }
         return;
     }
@@ -116,6 +137,9 @@
                  Pose(foot + Vector3(0, h * 0.8f, 0), {0, yaw + 15.0f, 0},
                       {r * 0.48f, h * 0.32f, r * 0.48f}),
                  Shade(leaves, 1.15f));
+        // Only the top tier carries snow. At the cap's base, 0.795 of the height, that tier's
+        // radius is about 0.25 r, so the cap's 0.28 r lies just outside it.
+        snowTip(cone_, 0.88f, yaw + 15.0f, r * 0.28f, 0.17f);
     } else if (t.pine) {
         // Slender narrows the cones but not the trunk: a crown radius of 2 becomes 1.44.
         r *= w;
@@ -130,22 +154,14 @@
         // The cap shares the turn of the cone under it so that their sides line up. At the cap's
         // base, 0.755 of the height, that cone's radius is about 0.30 r, so the cap's 0.34 r lies
         // just outside it.
-        if (palette_.snowCaps)
-            into.Add(cone_,
-                     Pose(foot + Vector3(0, h * 0.855f, 0), {0, yaw + 30.0f, 0},
-                          {r * 0.34f, h * 0.2f, r * 0.34f}),
-                     palette_.snow);
+        snowTip(cone_, 0.855f, yaw + 30.0f, r * 0.34f, 0.2f);
     } else {
         into.Add(trunk_, Pose(foot + Vector3(0, h * 0.225f, 0), {0, yaw, 0}, {tr, h * 0.45f, tr}),
                  palette_.trunk);
         if (poplar)
-            into.Add(crown_,
-                     Pose(foot + Vector3(0, h * 0.66f, 0), {0, yaw, 0},
-                          {r * 0.62f, r * 1.45f, r * 0.62f}),
-                     leaves);
+            roundCrown(crown_, 0.66f, {r * 0.62f, r * 1.45f, r * 0.62f});
         else
-            into.Add(crown_, Pose(foot + Vector3(0, h * 0.62f, 0), {0, yaw, 0}, {r, r * 0.9f, r}),
-                     leaves);
+            roundCrown(crown_, 0.62f, {r, r * 0.9f, r});
     }
 }
 
